The brake zone tests only ever see right-hand bends, because the stadium they build runs clockwise. A fault in how left-hand bends are handled, such as a curvature sign taken the wrong way, would leave left-hand corners without a proper zone and no test here would fail. Please have both existing brake zone checks cover the same stadium with its bends to the left as well, and check that the two versions get matching zones: the same number, at the same distances and with the same target speeds. The clockwise checks must stay as strict as they are.

Stadium() takes no argument and lays out one circuit, clockwise, with the line in the west straight. Both brake zone tests call BuildTrack(Stadium()), so they judge brake zones by two bends that both turn right. Nothing in these two tests makes the road turn left, although the code that places the zones has to serve circuits with corners to either side.

This matters because curvature is a signed quantity in this program: CentrelineSample documents it as positive where the road turns right. A bend of radius 60 therefore has a curvature of about +0.0167 to the right and about -0.0167 to the left. If a comparison in the zone placement forgot the sign, the right-hand bend would still pass the threshold while the left-hand one would look like a straight. The drivers would then arrive at a left-hand bend with nothing to slow them, and these tests would still pass.

The smallest layout that exposes this is the mirror image of the one already here. Negating x on each node turns every right-hand bend into a left-hand one and leaves lengths, radii and node spacing as they are. The far straight, at x = 2 * kBend = 120, moves to x = -120, and the straight with the line stays at x = 0, which makes it the east straight. Driving the same nodes in reverse order would also turn left, but it would change which node comes first and where the line sits, so distances could no longer be compared directly. I prefer the mirror for that reason.

I give Stadium a Way parameter without a default, so that each call states which direction it means. An enum reads better at the call than a bare bool would. The mirroring happens once, just before the layout is returned, so the node arithmetic above it does not need a second version.

The two test bodies are just as valid for the mirrored circuit, so I turn each into a static function that takes the Way and builds its own model. Each existing test keeps its name and calls its function with Way::Clockwise, and a new test beside it passes Way::Anticlockwise. The functions return void, which the ASSERT macros inside them require. A loop over both directions inside each test would also work, but a failed ASSERT in the first direction would hide the second, and the test name would not say which direction broke. Parameterised tests would report the direction, but they would change the names of the existing tests, which somebody may use in a filter.

The numbers inside the checks carry over unchanged. The carried speed comes from kDriverEnvelope.lateralGrip, which is 9.0, and from kBend: the square root of 540 is about 23.2 m/s, or about 83.7 km/h, so a covering box may hold at most about 84.7 km/h. That limit depends on the radius and not on the side. The same goes for the count of more than 100 bend samples, the two expected zones and the distance allowed between a box and its stretch of road.

Those checks accept a range, however, so a left-hand zone could begin much later than its right-hand twin and still pass. I therefore add one test that builds both circuits and compares their zones pair by pair. Start and end must agree within one sample spacing, and the target speed must agree within 1 km/h. The arithmetic should come out nearly identical for mirrored nodes, so these tolerances only leave room for rounding that moves a boundary by one sample. I do not compare the number of boxes per zone, since a split decided by accumulated angle could probably tip either way on rounding.

That comparison would prove nothing if the mirroring had no effect, because two identical circuits always match. The test therefore first checks the sign of the curvature in the first bend, at 200 plus a quarter of a full circle's circumference, which is about 294 m from the line. It must be positive on the clockwise circuit and negative on the mirrored one. The assertions on the zone count come before this, so an empty model fails there before its centre line is read.

With today's lines, a zone placement that ignores negative curvature passes both tests, because they only build the circuit with curvature +0.0167 in its bends. With the new lines, the anticlockwise circuit presents -0.0167 to the same code, so the missing zones fail the coverage check and the count of two. I expect the program to pass as it stands, since circuits with corners to both sides are its normal input, and no code outside the tests has to change.

@@ -12,8 +12,12 @@
 
 constexpr float kBend = 60; // radius of both ends
 
-// Two 400 m straights joined by half circles, clockwise, the line in the west straight.
-TrackLayout Stadium() {
+enum class Way { Clockwise, Anticlockwise };
+
+// Two 400 m straights joined by half circles. Clockwise every bend turns right and the line is
+// in the west straight; anticlockwise is its mirror image, every bend to the left and the line
+// in the east straight, so both ways have the same distances.
+TrackLayout Stadium(Way way) {
     TrackLayout layout;
     layout.name = "stadium";
     auto end = [&](float cx, float cz, float from) {
@@ -27,6 +31,8 @@
     for (float z = 150; z > -200; z -= 50) layout.nodes.push_back({2 * kBend, z});
     end(kBend, -200, 180);
     for (float z = -150; z < 0; z += 50) layout.nodes.push_back({0, z});
+    if (way == Way::Anticlockwise)
+        for (ControlNode& node : layout.nodes) node.x = -node.x;
     return layout;
 }
 
@@ -48,8 +54,8 @@
 // A zone holds the drivers' speed through the whole bend, not only into its slowest point:
 // let go at the start of a bend of one radius, they pulled out at full throttle while the
 // road still turned as hard, and ran wide into the wall.
-TEST(TrackPlacementsTest, BrakeZoneHoldsThroughTheWholeBend) {
-    const TrackModel m = BuildTrack(Stadium());
+static void ExpectHeldThroughTheBends(Way way) {
+    const TrackModel m = BuildTrack(Stadium(way));
     ASSERT_FALSE(m.centreline.empty());
     const float carried = std::sqrt(kDriverEnvelope.lateralGrip * kBend) * 3.6f;
     int bendSamples = 0;
@@ -64,10 +70,18 @@
     EXPECT_GT(bendSamples, 100);
 }
 
+TEST(TrackPlacementsTest, BrakeZoneHoldsThroughTheWholeBend) {
+    ExpectHeldThroughTheBends(Way::Clockwise);
+}
+
+TEST(TrackPlacementsTest, BrakeZoneHoldsThroughTheWholeLeftHandBend) {
+    ExpectHeldThroughTheBends(Way::Anticlockwise);
+}
+
 // Each zone's boxes follow the road: a single box on the chord of a half circle would stand
 // across the infield, where nothing needs braking.
-TEST(TrackPlacementsTest, BrakeZoneBoxesStayOnTheirStretch) {
-    const TrackModel m = BuildTrack(Stadium());
+static void ExpectBoxesOnTheirStretch(Way way) {
+    const TrackModel m = BuildTrack(Stadium(way));
     ASSERT_EQ(m.placements.brakeZones.size(), 2u);
     for (const BrakeZoneMark& z : m.placements.brakeZones) {
         ASSERT_GE(z.boxes.size(), 2u);
@@ -80,3 +94,31 @@
         }
     }
 }
+
+TEST(TrackPlacementsTest, BrakeZoneBoxesStayOnTheirStretch) {
+    ExpectBoxesOnTheirStretch(Way::Clockwise);
+}
+
+TEST(TrackPlacementsTest, BrakeZoneBoxesStayOnTheirLeftHandStretch) {
+    ExpectBoxesOnTheirStretch(Way::Anticlockwise);
+}
+
+// A bend slows the drivers alike to either side: the mirrored circuit brakes at the same
+// distances and to the same speeds.
+TEST(TrackPlacementsTest, MirroredCircuitHasTheSameBrakeZones) {
+    const TrackModel right = BuildTrack(Stadium(Way::Clockwise));
+    const TrackModel left = BuildTrack(Stadium(Way::Anticlockwise));
+    ASSERT_EQ(right.placements.brakeZones.size(), 2u);
+    ASSERT_EQ(left.placements.brakeZones.size(), 2u);
+    // The two really turn opposite ways, or the comparison would say nothing.
+    const float midBend = 200 + 0.5f * engine::Mathf::PI * kBend;
+    ASSERT_GT(right.centreline.At(midBend).curvature, 0.f);
+    ASSERT_LT(left.centreline.At(midBend).curvature, 0.f);
+    for (size_t i = 0; i < right.placements.brakeZones.size(); ++i) {
+        const BrakeZoneMark& r = right.placements.brakeZones[i];
+        const BrakeZoneMark& l = left.placements.brakeZones[i];
+        EXPECT_NEAR(l.start, r.start, right.centreline.spacing()) << "zone " << i;
+        EXPECT_NEAR(l.end, r.end, right.centreline.spacing()) << "zone " << i;
+        EXPECT_NEAR(l.targetSpeed, r.targetSpeed, 1.f) << "zone " << i;
+    }
+}
